The tests for the time edit view always run it with the fixture as its delegate and alert panel, and with its fields open to typing. The view promises more than that. It can be closed to the user's changes, it keeps any time while it has no delegate, and it refuses silently while it has no alert panel. These promises are untested, so a regression in them would go unnoticed. Please cover all three, including that typing works again once the view is editable, and that a valid time is still accepted after a silent refusal.

The comment at the top of the test file describes one arrangement: the fixture is both the delegate and the alert panel, it accepts at most 100 seconds, and it counts alerts. It lists the coverage as how seconds are shown and read, each way of ending an edit, and abandoned edits. The view's header offers three further settings. `setEditable()` decides whether the user can change the time, `setDelegate()` documents that any time is kept without a delegate, and `setAlertPanel()` documents that refusals are silent without a panel. None of these is in the listed coverage.

The two pointers deserve a test because the view has to work without them. If it used the delegate or the panel without checking for null, a fixture that is always attached would not reveal it. The editable setting has a different weakness: if it reached only one or two of the three fields, the user could still change the time through the rest. So I want to type into the hour, minute and second fields in turn, and compare the whole of `shown()` after each.

Each new case needs to type something and then learn whether the view kept it. `type()` does the typing, and `endEditing()` returns false when the time is refused. I combine them in a small fixture method, `enter()`, which returns that result. The alternative is to end each edit by moving the focus, but that gives no direct answer, and the header says that `endEditing()` ends the editing as leaving the field would. I also prefer to detach the fixture with the view's own setters inside each test rather than build a second fixture, because the recorded vectors and the alert counter then show directly that nobody is called.

For the closed view, the fields start at "00 01 00", and typing "7" into any of them must leave that text alone. I do not check `asked` there, because merely moving the focus through the fields may make the view ask about the unchanged time, and that is harmless. What matters is that `told` is empty and that there is no alert. I then move the focus to `other` before making the view editable again, so that the next click starts a fresh edit. Entering "7" in the second field must then succeed and report 67.0, which shows that the setting can be reversed.

For the missing delegate, 99 typed into the minute field is a good input, since it makes 5940 seconds, far above the fixture's limit of 100. With the fixture attached, that time is refused. With no delegate, `enter()` must return true and `secondsValue()` must be 5940.0, while `asked`, `told` and `alerts` record nothing. I compare the seconds rather than the field texts, because the header does not say whether an accepted 99 stays as typed or is rewritten as one hour and 39 minutes.

For the missing panel, the fixture is still the delegate, so the same 99 minutes must be refused. `enter()` returns false, the fields go back to "00 01 00", the minute field has the focus, and `alerts` stays 0. Then "0" entered in the same field makes 0 seconds, which is valid and differs from the starting 60, so `told` must hold exactly 0.0. This shows that a silent refusal does not leave the editing stuck. Staying in the minute field keeps the case free of whatever another field's focus change might ask.

I deliberately do not count the questions in the silent case. How often the view asks while it refuses is not part of what the header promises, and a strict count would tie the test to an internal detail. The restored text and the empty `told` already pin down the outcome.

The coverage sentence in the opening comment has to grow to include these cases, since it would otherwise be incomplete. The new cases need no new include: they use only the view's public methods, the fixture's records and the matchers that the tests already use.

@@ -3,8 +3,9 @@
  * also holds a split slider and a plain button to take the focus. The fixture is both the view's
  * delegate and its alert panel. It records every value the view asks about and every change it
  * reports, accepts at most 100 seconds, and counts alerts, showing each as a window-modal dialog.
- * Tests cover how seconds are shown and read, each way of ending an edit, and edits that are
- * abandoned.
+ * Tests cover how seconds are shown and read, each way of ending an edit, edits that are
+ * abandoned, and a view that is not editable or has had the fixture taken away as its delegate or
+ * as its alert panel.
  */
 #include "collage/editor/SWTimeEditView.h"
 
@@ -84,6 +85,12 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QLatin1StringView(text));
     }
+    // Types the text and ends the edit there; false when the time is refused.
+    bool enter(QLineEdit *field, const char *text)
+    {
+        type(field, text);
+        return view->endEditing();
+    }
     std::string shown() const
     {
         return QStringList{hour->text(), minute->text(), second->text()}.join(u' ').toStdString();
@@ -122,6 +129,22 @@
     }
     type(hour, "1e308");
     EXPECT_TRUE(std::isfinite(view->secondsValue()));
+}
+
+TEST_F(SWTimeEditViewTest, TypingChangesNothingUntilTheViewIsEditableAgain)
+{
+    view->setEditable(false);
+    for (QLineEdit *field : {hour, minute, second}) {
+        type(field, "7");
+        EXPECT_EQ(shown(), "00 01 00");
+    }
+    // The focus leaves the fields first, so that the next click begins a fresh edit.
+    other->setFocus();
+    EXPECT_THAT(told, ElementsAre());
+    EXPECT_EQ(alerts, 0);
+    view->setEditable(true);
+    EXPECT_TRUE(enter(second, "7"));
+    EXPECT_THAT(told, ElementsAre(67.0));
 }
 
 TEST_F(SWTimeEditViewTest, EveryWayOutAsksAndTellsAChangeOnceOrTakesItBackWithOneAlert)
@@ -207,6 +230,30 @@
     EXPECT_EQ(shown(), "00 00 30");
 }
 
+TEST_F(SWTimeEditViewTest, WithoutADelegateAnyTimeIsKept)
+{
+    view->setDelegate(nullptr);
+    // 99 minutes are 5940 seconds, which the fixture would refuse.
+    EXPECT_TRUE(enter(minute, "99"));
+    EXPECT_EQ(view->secondsValue(), 5940.0);
+    EXPECT_THAT(asked, ElementsAre());
+    EXPECT_THAT(told, ElementsAre());
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(SWTimeEditViewTest, WithoutAnAlertPanelARefusalIsSilent)
+{
+    view->setAlertPanel(nullptr);
+    EXPECT_FALSE(enter(minute, "99"));
+    EXPECT_EQ(shown(), "00 01 00");
+    EXPECT_TRUE(minute->hasFocus());
+    EXPECT_EQ(alerts, 0);
+    EXPECT_THAT(told, ElementsAre());
+    // The editing goes on in the same field, and a valid time is accepted there.
+    EXPECT_TRUE(enter(minute, "0"));
+    EXPECT_THAT(told, ElementsAre(0.0));
+}
+
 TEST_F(SWTimeEditViewTest, AbandonedEditingIsNeitherAskedAboutNorTold)
 {
     const std::function<void()> ways[] = {
